Matching a line of an AreaFix reply costs more than it should. To ask whether a line is a refusal, reports a wrong password or names a tag, we first make a lower-cased copy of the whole line, and the tag test copies the tag as well. These questions are asked line by line and request by request, so a busy netmail directory spends much of its matching time on short-lived strings. Splitting the header date and the INTL line also builds a temporary list. Please make these steps work without temporary copies or lists. Every answer must stay exactly as it is.

The three line tests share one habit. `IsRefusalLine`, `IsWrongPasswordLine` and `NamesTag` each call `Lowered(line)`, which builds a new `std::string` from the view and folds it byte by byte. `NamesTag` calls it a second time for the request. None of these strings outlives the call that made it. A typical reply line is longer than the small buffer a standard string usually carries inside itself, so in practice each call probably means a heap allocation and a free.

The cost is multiplied by the way these functions are called. The reply tracking asks `NamesTag(line, request)` for a line and a request, and then `IsRefusalLine` and `IsWrongPasswordLine` about the line; the conference requests code asks similar questions. The same line can therefore be copied and folded several times over, once for each question and once more for each request it is compared with. The work that actually decides the answer is small beside that.

`Words` has the same problem in a milder form. It returns a `std::vector<std::string_view>`, although its two users know in advance how many words they can accept. `ParseMessageDate` wants four words, or five with a weekday in front, and the INTL branch wants exactly two. The vector grows through several allocations for the date and is then thrown away. This happens while a message is being read, so it is paid per file in the directory, however uninteresting the message turns out to be.

For the line tests I compare in place. `StartsNoCase` folds one byte of each side as it compares them, and `FindNoCase` slides that comparison along the text from a given position. Both use the existing `Lower`, so the folding rule is unchanged: only ASCII letters are folded, and a byte from 0x80 up still matches only itself. That matters because accented letters must not suddenly begin to match in the other case.

A simpler version would call `FindNoCase` once per refusal word. I don't want that, because it would walk the line once for each word in the table, with a fold at every position, while the present `find` on an already folded string is probably quick at skipping to a first letter. Saving an allocation and paying for it with seven slow passes would be a poor trade. The refusal table therefore gets a single pass over the line.

`ContainsAny` does that pass. For each position it looks the byte up in a 256-entry table that says whether some word begins with it in either case, and it compares words only where the answer is yes. `FirstBytes` builds the table at compile time from the word list itself. The word list is a template argument, so the first-byte table always belongs to the list it is used with, and a word added to `RefusalWords` or `WrongPasswordWords` is picked up without a second place to maintain.

Take the line "FIDO.GENERAL: Not Found". Today it is copied into a 23-character string, folded to "fido.general: not found", and searched for "not found", which is there, so the answer is true. With the new code the scan skips F and I, stops at the D at index 2 because "denied" begins with that letter, finds that no word continues there, and moves on. The N at index 7 and the R at index 9 fail in the same way. At index 14 "Not Found" matches "not found" and the answer is true, with nothing allocated.

Folding both sides has one side effect. The present comment warns that a word in the tables must be written in lower case or it never matches. After the change a word in either case works, so that warning would be false and has to go. The existing words are already lower case, so no result for them changes.

`IsWrongPasswordLine` keeps its order: the line must hold "password" first, and only then are the other words tried. Most lines of a reply probably lack that word, so they cost one search and stop there. One word to look for doesn't need a first-byte table, so `FindNoCase` is enough.

`NamesTag` keeps its loop over all occurrences, because an early one may belong to a longer tag. With the line "FIDO.GENERAL.X, FIDO.GENERAL" and the request "-fido.general", the sign is stripped first. The occurrence at 0 ends before a full stop that is followed by X, so it is rejected; the one at 16 is preceded by a blank and ends at the end of the line, so the result is true. The present code reaches the same two positions in its folded copy. Restarting at `at + 1` is safe in `FindNoCase` even at the end of the line, since the loop simply doesn't run when the start lies beyond the last possible position.

The local `tagChar` lambda leaves capitals out because it sees only folded text. Now the neighbours are read from the line as written, so it would wrongly treat a capital X as a separator. `TagChar` above it already accepts both cases and agrees with the lambda on everything else, so `NamesTag` uses that instead. This also leaves one definition of a tag's characters where there were two.

For `Words` I pass in a span and return the number of words found. Words beyond the span's size are still counted but not stored. The count is what keeps the strictness: an INTL value with three words returns 3, which is not 2, and is ignored as before. If `Words` stopped counting when the array was full, such a line would be accepted by mistake.

In `ParseMessageDate` the array holds five views. "Sat  5 Mar 94 09:07" yields five words, the first has three characters and no leading digit, so `day` is 1 and the count equals `day + 4`. "05 Mar 94  09:07:03" yields four words with `day` 0. Any other count is refused, including six words with a weekday in front. An empty date is safe too, because the array's views start out empty and `words[0].size()` is 0. The month is compared in place, with a length check, so "March" still doesn't pass for "mar".

No signature that callers use changes, so the existing tests should hold as they are. Tests worth having are mixed-case refusal lines with the wording at the very start and very end, a line shorter than any table word, a tag followed by ".X" in capitals, a tag that only matches on its second occurrence, a byte above 0x7F differing in case, an INTL line with three words, and dates with five words but no weekday. Agreement between `NamesTag` and `TagWords` is the most useful property to keep checking, because the neighbour rules are the easiest part to get subtly wrong.

@@ -1,7 +1,9 @@
 // The netmail directory read back: each *.MSG file's header and text, the
 // addresses of its control lines, and the words AreaFix robots answer in.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "netmail/netmail.h"
 #include "platform/clock.h"
@@ -15,20 +17,57 @@
 
 // Only the ASCII letters change, whatever the locale. A byte from 0x80 up stays as it is, so
 // accented letters match only in the same case.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = Lower(c);
-  return lowered;
-}
-
-// Only the line is lower-cased by the callers, so a word added to RefusalWords or
-// WrongPasswordWords must be written in lower case or it never matches.
-bool Contains(std::string_view loweredLine, std::string_view word) {
-  return loweredLine.find(word) != std::string_view::npos;
+// Whether text begins with word, in any case. Both sides are folded as they are compared, so
+// neither is copied and the word may be written in either case.
+bool StartsNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first position at or after from where word stands in text, in any case; npos when there is
+// none.
+std::size_t FindNoCase(std::string_view text, std::string_view word,
+                       std::size_t from = 0) {
+  if (word.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - word.size();
+  for (std::size_t at = from; at <= last; ++at) {
+    if (StartsNoCase(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// For each byte, whether one of the words begins with it, in any case.
+template <std::size_t N>
+constexpr std::array<bool, 256> FirstBytes(
+    const std::string_view (&words)[N]) {
+  std::array<bool, 256> first{};
+  for (const std::string_view word : words) {
+    for (std::size_t b = 0; b < first.size(); ++b) {
+      if (Lower(static_cast<char>(b)) == Lower(word[0])) first[b] = true;
+    }
+  }
+  return first;
+}
+
+// Whether text holds a word of Table, in any case. The text is passed over once, and the words are
+// compared only where a byte stands that one of them begins with.
+template <const auto& Table>
+bool ContainsAny(std::string_view text) {
+  static constexpr std::array<bool, 256> First = FirstBytes(Table);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (!First[static_cast<unsigned char>(text[0])]) continue;
+    if (std::any_of(
+            std::begin(Table), std::end(Table),
+            [&](std::string_view word) { return StartsNoCase(text, word); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The whole text must be one decimal number: a minus is taken, but a plus, a blank or trailing
@@ -72,9 +111,11 @@
 }
 
 // The words are views into text, which must outlive them. A run of blanks yields no empty word, so
-// the two blanks in "05 Mar 94  09:07:03" still give four words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// the two blanks in "05 Mar 94  09:07:03" still give four words. The result counts every word of
+// the text, but only as many as words has room for are stored, so a count above its size tells the
+// caller that there were more.
+std::size_t Words(std::string_view text, std::span<std::string_view> words) {
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -82,11 +123,12 @@
       continue;
     }
     const std::size_t end = text.find(' ', at);
-    words.push_back(text.substr(at, end - at));
+    if (count < words.size()) words[count] = text.substr(at, end - at);
+    ++count;
     if (end == std::string_view::npos) break;
     at = end;
   }
-  return words;
+  return count;
 }
 
 // The header's date: "05 Mar 94  09:07:03", or the older form with the
@@ -95,16 +137,21 @@
   static constexpr std::string_view Months[] = {"jan", "feb", "mar", "apr",
                                                 "may", "jun", "jul", "aug",
                                                 "sep", "oct", "nov", "dec"};
-  std::vector<std::string_view> w = Words(text);
+  // Room for the longer form: a weekday and four words. Words not found stay empty.
+  std::array<std::string_view, 5> words;
+  const std::size_t count = Words(text, words);
   // A weekday is told from a day number by its three characters and a first one that is no digit.
-  // Once it is dropped, both forms are day, month, year, time.
-  if (!w.empty() && w[0].size() == 3 && !(w[0][0] >= '0' && w[0][0] <= '9')) {
-    w.erase(w.begin());
-  }
-  if (w.size() != 4) return false;
+  // Once it is passed over, both forms are day, month, year, time.
+  const bool weekday = words[0].size() == 3 &&
+                       !(words[0][0] >= '0' && words[0][0] <= '9');
+  const std::size_t day = weekday ? 1 : 0;
+  if (count != day + 4) return false;
+  const std::string_view* const w = words.data() + day;
   if (!Number(w[0], 1, 31, t.day)) return false;
-  const std::string month = Lowered(w[1]);
-  const auto* found = std::find(std::begin(Months), std::end(Months), month);
+  const auto* found = std::find_if(
+      std::begin(Months), std::end(Months), [&](std::string_view month) {
+        return month.size() == w[1].size() && StartsNoCase(w[1], month);
+      });
   if (found == std::end(Months)) return false;
   t.month = static_cast<int>(found - std::begin(Months)) + 1;
   if (w[2].size() == 2 && Number(w[2], 0, 99, t.year)) {
@@ -218,10 +265,10 @@
       } else if (part.starts_with("REPLY:")) {
         m.reply = std::string(value("REPLY:"));
       } else if (part.starts_with("INTL ")) {
-        const std::vector<std::string_view> w = Words(value("INTL"));
+        std::array<std::string_view, 2> w;
         // INTL gives the destination first and the sender second. A sender that doesn't parse
         // leaves intl empty, and the header's address is used instead.
-        if (w.size() == 2) intl = ParseNetAddress(w[1]);
+        if (Words(value("INTL"), w) == 2) intl = ParseNetAddress(w[1]);
       } else if (part.starts_with("FMPT ")) {
         // Number may have stored an out-of-range value before it failed, so the point is set back
         // to 0.
@@ -304,18 +351,12 @@
 // Only the wording is tested, anywhere in the line; whether the line also names a tag is for
 // NamesTag or TagWords to say.
 bool IsRefusalLine(std::string_view line) {
-  const std::string lowered = Lowered(line);
-  return std::any_of(
-      std::begin(RefusalWords), std::end(RefusalWords),
-      [&](std::string_view word) { return Contains(lowered, word); });
+  return ContainsAny<RefusalWords>(line);
 }
 
 bool IsWrongPasswordLine(std::string_view line) {
-  const std::string lowered = Lowered(line);
-  return Contains(lowered, "password") &&
-         std::any_of(
-             std::begin(WrongPasswordWords), std::end(WrongPasswordWords),
-             [&](std::string_view word) { return Contains(lowered, word); });
+  return FindNoCase(line, "password") != std::string_view::npos &&
+         ContainsAny<WrongPasswordWords>(line);
 }
 
 namespace {
@@ -373,30 +414,21 @@
   }
   // An empty tag would be found at every position of the line.
   if (request.empty()) return false;
-  const std::string lowered = Lowered(line);
-  const std::string tag = Lowered(request);
-  // A tag's own characters: a neighbour of these would make it part of a
-  // longer tag (FIDO.GENERAL in FIDO.GENERAL.X).
-  auto tagChar = [](char c) {
-    // Capitals are left out because the line is already lower-cased.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
-  };
   // Each occurrence is tried, since an early one may be part of a longer tag. In "FIDO.GENERAL.X,
-  // FIDO.GENERAL" the first fails, as its full stop is followed by x, and the second matches.
-  for (std::size_t at = lowered.find(tag); at != std::string::npos;
-       at = lowered.find(tag, at + 1)) {
-    const std::size_t after = at + tag.size();
+  // FIDO.GENERAL" the first fails, as its full stop is followed by X, and the second matches.
+  for (std::size_t at = FindNoCase(line, request); at != std::string_view::npos;
+       at = FindNoCase(line, request, at + 1)) {
+    const std::size_t after = at + request.size();
     // A sentence's full stop after the tag is no part of it.
     const bool endOk =
-        after == lowered.size() || !tagChar(lowered[after]) ||
-        (lowered[after] == '.' &&
-         (after + 1 == lowered.size() || !tagChar(lowered[after + 1])));
+        after == line.size() || !TagChar(line[after]) ||
+        (line[after] == '.' &&
+         (after + 1 == line.size() || !TagChar(line[after + 1])));
     // A leading - or + (the drop or the add the robot repeats) starts the
     // word as well.
-    const bool startOk = at == 0 || !tagChar(lowered[at - 1]) ||
-                         ((lowered[at - 1] == '-' || lowered[at - 1] == '+') &&
-                          (at == 1 || !tagChar(lowered[at - 2])));
+    const bool startOk = at == 0 || !TagChar(line[at - 1]) ||
+                         ((line[at - 1] == '-' || line[at - 1] == '+') &&
+                          (at == 1 || !TagChar(line[at - 2])));
     if (startOk && endOk) return true;
   }
   return false;
